The voice-attribute writer is one long function held together by `goto` labels. The left and right volumes are handled by two copies of the same code, and an entry at one of the fourteen sweep cases jumps into the middle of the body. That makes it hard to follow a voice from start to end or to change a volume rule safely. Restructure it so that each stage of a voice reads on its own and both volumes share one description. Register writes, their order, the charged cycles, the event checks and the existing entry points must stay exactly as they are.

`attributes_body` serves two kinds of entry. From its head it opens the frame, loads its state into the saved registers and walks the voices. From a sweep case it skips all of that and continues inside the volume code, because the frame and the state already exist. Today both paths are expressed with labels: `voice`, `left_case`, `left_write`, `right`, `right_case`, `right_write`, `addresses`, `next_voice` and `dispatch`. All locals are declared at the top, since a `goto` may not jump over an initialisation.

The cost shows most in the volumes. The left and right sections have the same tests, the same charges and the same two ways to a value. They differ only in their attribute bits, the fields they read, the table of case words, the label they reach and the register they write. A change to one section has to be repeated in the other, and nothing reminds the reader of that.

The differences are data, so I describe a side as data: a `volume_side` record with those items, and a two-element table, left first. One loop then handles both sides. The alternative is a helper per side with the differences passed as arguments, but the jump from one side's table into the other side's case would still need control flow outside it. A loop over a position handles that case naturally.

That position is a side plus a sweep, which I call `volume_step`. A sweep of `NO_SWEEP` means that the side starts with its own attribute tests; any other sweep means that the case is taken directly. `step_at` turns an address into such a step by asking `case_of` about each side in turn, left before right, which is the order the present code uses both at entry and in `dispatch`.

The cross-side jump deserves care. Today a word from the left table that names a right case goes to `right_case`, so the left register is not written for that voice. A word from the right table that names a left case goes back to `left_case`, and the right side's tests run again afterwards. Replacing the current step with the result of `step_at` and continuing the loop gives both behaviours without treating either specially.

A case word that names no case at all goes to `psx_jump(target)`, and the function then ends without restoring the frame. I keep that by having `write_volumes` return false after the jump, and the caller returns at once. It must not fall through to `close_routine`, because the code that was jumped to has taken over the frame. The raw word has to be tested through the step and never compared with a marker address, since a word of 0 must still reach `psx_jump(0)`.

Reading the case word changes form slightly. The two tables are described as seven-word tables, so the side record holds the table's address and the loop reads `LW(side.case_table + 4 * (mode - 1))`. This is the same 32-bit load that `GET` makes for an element of a word table, and it spares the record from depending on the declared type of the table. The index stays guarded by `mode >= 1 && mode <= SWEEPS`, so modes 1 to 7 use the table and everything else is a plain volume.

Take a left volume of 200 with both left bits chosen, mode 3 and a table word that names the third left case. The present code charges 4, 3, 4 and 4, jumps to `left_case` with `which` equal to 2, and computes the code 0xA000. `sweep_value` limits the volume to 127 and charges 6, so the register receives 0xA07F, and a final 2 brings the total to 23. In the new loop the step becomes side 0 with sweep 2, and the second pass gives the same code, the same 0xA07F and the same 23.

An entry at 0x800B00EC shows the other path. It lies 16 bytes past `RIGHT_FIRST`, so the sweep is 2 and the code is again 0xA000. Today control lands on `right_case` and continues with the addresses. After the change `step_at` gives side 1 with sweep 2, neither `open_routine` nor `start_voice` runs, and the loop writes only the right register before the same later stages follow. With a mode outside 1 to 7 and the mode bit chosen, a side costs 4, 3, 4, 3 and 2 both before and after.

The rest of the body splits at its natural seams: `open_routine`, `start_voice`, `write_addresses`, `write_envelope` and `close_routine`. The statements inside the pitch, address and envelope stages can stay almost untouched, because each function names the saved registers it needs by reference, as the body does now. I prefer references to copies, so that the value is still read from the guest register after a call and the meaning does not shift.

The two stages that make guest calls need `sk_self`, because `CALL` puts it in the return-address register. Each declares it locally as `HEAD`, so the callees see the same hint as before. A single definition at namespace scope would also work, but the public entries define their own `sk_self` through `ENTRY`, and one name with two scopes invites a shadowing warning.

The driver becomes a short loop. A voice that the mask leaves out makes `start_voice` return false after a charge of 3, and the loop then increments the voice, charges 3 and either checks events or leaves. That matches the present `next_voice` path, where `EVENT_CHECK` runs only when another voice follows. After the first round the step is reset to side 0 with no sweep, so a case entry affects only the voice it arrived in.

Timing is observable here, because the writes go to sound registers and events depend on the clock. I therefore keep each charge where it stands relative to the loads and stores instead of merging them. For example, the 3 for a plain volume is still charged before the store and the 2 after it.

Tests should pin the register writes and their order together with the charged total. They should cover a head entry with an attribute mask of 0, a plain volume, a sweep from each table and an entry at a case on each side. Three more cases are worth fixing down: a left table word that names a right case, a word that names no case, which should reach `psx_jump` with the frame still open, and a voice left out of the mask. Each of them should give the same result on the present code, which makes the comparison direct.

@@ -6,6 +6,9 @@
 // The volume modes pick their sweep code through two seven-word tables of the executable's
 // data; the fourteen cases are entries of the routine's own, which finish the routine in its
 // frame with the state it keeps in s0 to s5.
+//
+// The work on a voice is a sequence of stages, a function each: its start with the pitch, the
+// volumes, the addresses, the envelope. An entry at a case joins the sequence at the volumes.
 #include "recomp/lib/sound/records.h"
 #include "recomp/lib/sound/steps.h"
 #include "runtime/guest/guest.h"
@@ -18,6 +21,32 @@
 constexpr uint32_t CASE_STRIDE = 8;
 constexpr uint32_t SWEEPS = 7;
 constexpr uint32_t SWEEP_FIRST = 0x8000, SWEEP_STEP = 0x1000;
+constexpr int NO_SWEEP = -1;
+
+// One side of a voice's volume: the attribute bits of the volume and of its sweep mode, their
+// fields, the table of its case words, the first of its cases and its register.
+struct volume_side {
+    uint32_t volume_bit, mode_bit;
+    field<int16_t> volume;
+    field<uint16_t> mode;
+    uint32_t case_table;
+    uint32_t case_first;
+    uint32_t reg;
+};
+constexpr uint32_t SIDES = 2;
+constexpr volume_side VOLUME_SIDES[SIDES] = {
+    {VA_BIT_VOLUME_LEFT, VA_BIT_MODE_LEFT, VA_VOLUME_LEFT, VA_VOLUME_MODE_LEFT, VOICE_ATTR_CASE_LEFT,
+     LEFT_FIRST, REG_VOICE_VOLUME_LEFT},
+    {VA_BIT_VOLUME_RIGHT, VA_BIT_MODE_RIGHT, VA_VOLUME_RIGHT, VA_VOLUME_MODE_RIGHT, VOICE_ATTR_CASE_RIGHT,
+     RIGHT_FIRST, REG_VOICE_VOLUME_RIGHT},
+};
+
+// A place in the work on the volumes: a side, and the sweep of the case to take there, or
+// NO_SWEEP to begin with the side's attribute bits.
+struct volume_step {
+    uint32_t side;
+    int sweep;
+};
 
 // The stated frame: the callees' home slots, the pause's two words, s0 to s5 and ra.
 constexpr uint32_t FRAME = 56;
@@ -50,10 +79,19 @@
 constexpr uint32_t PITCH_MAX = 0x3FFF;
 constexpr uint32_t PITCH_FRAME = 8;
 
-// Which case an address is: the sweep 0..6, or -1.
+// Which of the cases from `first` an address is: the sweep 0..6, or NO_SWEEP.
 int case_of(uint32_t a, uint32_t first) {
-    if (a < first || a >= first + CASE_STRIDE * SWEEPS || (a - first) % CASE_STRIDE != 0) return -1;
+    if (a < first || a >= first + CASE_STRIDE * SWEEPS || (a - first) % CASE_STRIDE != 0) return NO_SWEEP;
     return (int)((a - first) / CASE_STRIDE);
+}
+
+// The step of the case at an address of either side; without a sweep where it is no case.
+volume_step step_at(uint32_t a) {
+    for (uint32_t side = 0; side < SIDES; side++) {
+        const int sweep = case_of(a, VOLUME_SIDES[side].case_first);
+        if (sweep != NO_SWEEP) return {side, sweep};
+    }
+    return {0, NO_SWEEP};
 }
 
 uint32_t limit(uint32_t v, uint32_t max) { return v > max ? max : v; }
@@ -68,35 +106,30 @@
     CHARGE(6);
 }
 
-} // namespace
-
-static void attributes_body(uint32_t entry) {
-    constexpr uint32_t sk_self = HEAD;
+// The routine's start: its frame, and its state at voice 0 for the block at a0.
+void open_routine(void) {
     uint32_t& block = R[REG_BLOCK];
     uint32_t& mask = R[REG_MASK];
-    uint32_t& v = R[REG_VOICE];
-    uint32_t& regs = R[REG_VOICE_REGS];
-    uint32_t sp, target, code, value, mode, c, n, bits;
-    int which;
-
-    which = case_of(entry, LEFT_FIRST);
-    if (which >= 0) goto left_case;
-    which = case_of(entry, RIGHT_FIRST);
-    if (which >= 0) goto right_case;
-
-    sp = frame_open(FRAME);
+    const uint32_t sp = frame_open(FRAME);
     for (uint32_t i = 0; i < SAVED; i++) SW(sp + SAVED_S0 + 4 * i, R[16 + i]);
     frame_save(sp, SAVED_RA, 31);
     block = R[4];
     mask = GET(VA_MASK, block);
     R[REG_ALL] = mask == 0 ? 1u : 0u;
     R[REG_BASE] = GET(SOUND_REG_BASE);
-    v = 0;
+    R[REG_VOICE] = 0;
     CHARGE(16);
-
-voice:
+}
+
+// A voice's first stage: its registers, its centre note and its pitch, given or by the note.
+// False where the voice mask leaves the voice out.
+bool start_voice(void) {
+    constexpr uint32_t sk_self = HEAD;
+    const uint32_t& block = R[REG_BLOCK];
+    const uint32_t& v = R[REG_VOICE];
+    uint32_t& regs = R[REG_VOICE_REGS];
     CHARGE(3);
-    if (((GET(VA_VOICES, block) >> v) & 1) == 0) goto next_voice;
+    if (((GET(VA_VOICES, block) >> v) & 1) == 0) return false;
     regs = R[REG_BASE] + REG_VOICE_STRIDE * v;
     CHARGE(3);
     if (selected(VA_BIT_PITCH)) {
@@ -108,8 +141,8 @@
         CHARGE(5);
     }
     if (selected(VA_BIT_NOTE)) {
-        c = GET(VOICE_CENTRE_NOTE_TABLE, v);
-        n = GET(VA_NOTE, block);
+        const uint32_t c = GET(VOICE_CENTRE_NOTE_TABLE, v);
+        const uint32_t n = GET(VA_NOTE, block);
         R[4] = c >> 8;
         R[5] = c & 0xFF;
         R[6] = n >> 8;
@@ -120,53 +153,54 @@
         CHARGE(2);
     }
 
-    // Volume left, plain or by its mode's case.
-    CHARGE(4);
-    if (!selected(VA_BIT_VOLUME_LEFT)) goto right;
-    CHARGE(3);
-    if (selected(VA_BIT_MODE_LEFT)) {
-        mode = GET(VA_VOLUME_MODE_LEFT, block);
-        CHARGE(4);
-        if (mode >= 1 && mode <= SWEEPS) {
-            target = GET(VOICE_ATTR_CASE_LEFT, mode - 1);
+    return true;
+}
+
+// The voice's volumes from step `at` on, left before right, each plain or by its mode's case.
+// False where a case word names none of the routine's cases: it has left through the dispatch
+// table, in the routine's frame, and nothing of the routine remains to be done.
+bool write_volumes(volume_step at) {
+    const uint32_t& block = R[REG_BLOCK];
+    while (at.side < SIDES) {
+        const volume_side& side = VOLUME_SIDES[at.side];
+        uint32_t value;
+        if (at.sweep != NO_SWEEP) {
+            value = sweep_value(SWEEP_FIRST + SWEEP_STEP * (uint32_t)at.sweep, GET(side.volume, block));
+        } else {
             CHARGE(4);
-            goto dispatch;
+            if (!selected(side.volume_bit)) {
+                at.side++;
+                continue;
+            }
+            CHARGE(3);
+            if (selected(side.mode_bit)) {
+                const uint32_t mode = GET(side.mode, block);
+                CHARGE(4);
+                if (mode >= 1 && mode <= SWEEPS) {
+                    // The word may name a case of either side.
+                    const uint32_t target = LW(side.case_table + 4 * (mode - 1));
+                    CHARGE(4);
+                    at = step_at(target);
+                    if (at.sweep != NO_SWEEP) continue;
+                    psx_jump(target);
+                    return false;
+                }
+            }
+            value = GET(side.volume, block) & VOLUME_PLAIN;
+            CHARGE(3);
         }
-    }
-    value = GET(VA_VOLUME_LEFT, block) & VOLUME_PLAIN;
-    CHARGE(3);
-    goto left_write;
-left_case:
-    code = SWEEP_FIRST + SWEEP_STEP * (uint32_t)which;
-    value = sweep_value(code, GET(VA_VOLUME_LEFT, block));
-left_write:
-    SH(regs + REG_VOICE_VOLUME_LEFT, value);
-    CHARGE(2);
-
-right:
-    CHARGE(4);
-    if (!selected(VA_BIT_VOLUME_RIGHT)) goto addresses;
-    CHARGE(3);
-    if (selected(VA_BIT_MODE_RIGHT)) {
-        mode = GET(VA_VOLUME_MODE_RIGHT, block);
-        CHARGE(4);
-        if (mode >= 1 && mode <= SWEEPS) {
-            target = GET(VOICE_ATTR_CASE_RIGHT, mode - 1);
-            CHARGE(4);
-            goto dispatch;
-        }
-    }
-    value = GET(VA_VOLUME_RIGHT, block) & VOLUME_PLAIN;
-    CHARGE(3);
-    goto right_write;
-right_case:
-    code = SWEEP_FIRST + SWEEP_STEP * (uint32_t)which;
-    value = sweep_value(code, GET(VA_VOLUME_RIGHT, block));
-right_write:
-    SH(regs + REG_VOICE_VOLUME_RIGHT, value);
-    CHARGE(2);
-
-addresses:
+        SH(R[REG_VOICE_REGS] + side.reg, value);
+        CHARGE(2);
+        at = {at.side + 1, NO_SWEEP};
+    }
+    return true;
+}
+
+// The voice's sample start and repeat addresses.
+void write_addresses(void) {
+    constexpr uint32_t sk_self = HEAD;
+    const uint32_t& block = R[REG_BLOCK];
+    const uint32_t& v = R[REG_VOICE];
     if (selected(VA_BIT_START)) {
         R[4] = 8 * v + INDEX_START;
         R[5] = GET(VA_START, block);
@@ -179,6 +213,13 @@
         CHARGE(6);
         CALL(800ad178);
     }
+}
+
+// The voice's envelope: the raw words, then the parts.
+void write_envelope(void) {
+    const uint32_t& block = R[REG_BLOCK];
+    const uint32_t& regs = R[REG_VOICE_REGS];
+    uint32_t bits;
     if (selected(VA_BIT_ENVELOPE1)) {
         SH(regs + REG_VOICE_ENVELOPE1, GET(VA_ENVELOPE1, block));
         CHARGE(4);
@@ -219,17 +260,12 @@
         update(REG_VOICE_ENVELOPE1, 0xFFF0, limit(GET(VA_SUSTAIN_LEVEL, block), SUSTAIN_LEVEL_MAX));
         CHARGE(5);
     }
-
-next_voice:
-    v++;
-    CHARGE(3);
-    if (v < VOICES) {
-        EVENT_CHECK();
-        goto voice;
-    }
-
-    // A short pause before the return: two passes of a dummy multiply in the frame.
-    sp = R[29];
+}
+
+// The routine's end: the saved registers and the frame given back, after a short pause.
+void close_routine(void) {
+    // The pause: two passes of a dummy multiply in the frame.
+    const uint32_t sp = R[29];
     SW(sp + PAUSE_COUNTER, 0);
     SW(sp + PAUSE_VALUE, 1);
     CHARGE(3);
@@ -242,16 +278,29 @@
     frame_restore(sp, SAVED_RA, 31);
     frame_close(sp, FRAME);
     CHARGE(12);
-    return;
-
-dispatch:
-    // A case word names one of the routine's own cases; anything else leaves through the
-    // dispatch table in the routine's frame.
-    which = case_of(target, LEFT_FIRST);
-    if (which >= 0) goto left_case;
-    which = case_of(target, RIGHT_FIRST);
-    if (which >= 0) goto right_case;
-    psx_jump(target);
+}
+
+} // namespace
+
+// The routine from `entry`: its head, or one of its cases in the frame and state it has made.
+static void attributes_body(uint32_t entry) {
+    uint32_t& v = R[REG_VOICE];
+    volume_step at = step_at(entry);
+    if (at.sweep == NO_SWEEP) open_routine();
+    for (;;) {
+        // At an entry by a case the voice is started already.
+        if (at.sweep != NO_SWEEP || start_voice()) {
+            if (!write_volumes(at)) return;
+            write_addresses();
+            write_envelope();
+        }
+        at = {0, NO_SWEEP};
+        v++;
+        CHARGE(3);
+        if (v >= VOICES) break;
+        EVENT_CHECK();
+    }
+    close_routine();
 }
 
 // Writes the attributes of the block at a0 into the voices of its voice mask.
